The tests over the contacts form spell out the same steps again in each place: reading back the text a field holds, typing one letter after the first record's name, replacing the name with other text, and leaving a control whose text a table refuses. The comments explaining the caret position and the order of the queued answer sit with single copies, so a later change to a step can easily miss one of them. Please have each of these steps written once, where its explanation belongs. What the tests type, expect and stop on must stay exactly as it is.

I start with what these tests repeat. A stored text is read as `table->FieldByName("LastName")->AsString()` or the same with `"Notes"`, nine times in all. Typing one letter after the name takes `Focus(edit)`, `edit->setCursorPosition(5)` and `Type(edit, Qt::Key_S, "s")`, and that sequence stands both in the typing test and in the navigator test. Leaving a control with text the table refuses takes a queued answer, a plain `setFocus()` and a wait for the focus to return, and it stands twice in the test of refused text.

None of this makes a test wrong. The cost is in reading and in maintenance. The reason for position 5 is explained in different words at its two uses. The two reasons behind the refusal step, why the answer is queued first and why `Focus` is not used, are written only at the first use, so somebody who reads the memo half of that test meets the same three statements without them.

The fixture is the natural home for these steps. It already holds `Focus`, which is the same kind of helper: a focus change together with the wait that proves it arrived. The steps work on the fixture's `table` and `edit`, so as members they need few parameters and leave each test with the values that are its own.

The smallest helper is `Stored`, which takes a field name and returns that field's text. It makes the contrast in these tests easier to see: `edit->text()` is what the control shows, and `Stored("LastName")` is what the record holds. I give it a `const char*` parameter, because that is what the literals passed to `FieldByName` decay to today, so the call does not depend on which string type `FieldByName` takes. The `DialUp` check stays as it is, because it reads a boolean and occurs once in these lines.

For the letter after the name I add `AppendLetterToName`. Take the first record. The edit shows "Adams", the caret goes to 5, the "s" is typed, and the edit shows "Adamss", which the typing test checks before it posts. With the helper the same three calls run in the same order, so the text is "Adamss" again and the dataset is in `dsEdit` as before.

I could compute the caret from the length of the text instead of using 5. That would make the helper more general than its two callers need, and it would change a step I only mean to move. Both callers stand on the record whose name is "Adams", so I keep the constant and state the condition in the helper's comment. The navigator test keeps a short remark that reopening put the table back on that record, because that fact belongs to the test and not to the helper.

The refused-text test also has a local lambda, `typeInto`, that sends a UTF-8 string one UTF-16 unit at a time. Twice it follows `edit->selectAll()` to replace the whole name, and once it types into the memo. I want the replacement as a fixture member, `RetypeName`, and a member cannot call a lambda that lives inside a test body. So the lambda becomes a free function, `TypeText`, and its comment about units moves with it. It still passes `Qt::Key_A` for every character and the character itself as the event's text.

The most important helper is `LeaveRefused`. It takes the prompts object, the control being left, the control the focus is meant for, and the words expected in the box. It queues `mrOk` with those words, calls `setFocus()` on the target, and waits until `QApplication::focusWidget()` is the control that was left. The order matters, since the answer has to be waiting when the focus change raises the box, and keeping the order in one place protects it better than a comment at one of two copies.

It should not be built on `Focus`. That function waits for the widget it was given to hold the focus, and here the refusal sends the focus back, so `Focus(memo)` would be waiting for the wrong control. For the first refusal the arguments are `edit` and `memo`: today the test calls `memo->setFocus()` and waits for `edit`, and the helper does the same. For the second they are `memo` and `check`, where the expected words are the memo's last line followed by "cannot be stored".

Moving the wait into a function has one side effect I have to deal with. `ASSERT_TRUE` in a test body ends the test, but inside a helper it only returns from the helper, and the test would go on to checks that make no sense with the focus elsewhere. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. GoogleTest then also reports the line of the call, which tells the two refusals apart.

`AppendLetterToName` does not need that wrapper. Today `Focus(edit)` is called bare in both tests, and a failed wait inside it already returns only from `Focus` while the test continues. Called from the new helper it behaves the same way, so that failure is treated neither more strictly nor more loosely than now.

`LeaveRefused` also does the `FileNameFromUtf8` conversion that both places apply to the expected words. The callers then pass plain UTF-8 literals, the same encoding they pass to `TypeText` and `RetypeName`. I considered making the prompts object a fixture member so that it need not be passed. However, that would put it into every test of the fixture, including those that expect no box at all, and it would change how long it lives. An explicit parameter avoids both.

The expectations themselves need care, since this test has to keep saying what it says now. After the first refusal the edit still shows the typed text and `Stored("LastName")` is "Adams"; after the failed post from the push button both still hold. After the memo's refusal the notes are still `first\r\nsecond`. After the last post the name is stored as `M\xFCller \x80`, one byte per character. Those literals stay where they are, in the test, and only the expression that reads the field becomes shorter.

No new test is needed, because the existing ones exercise every helper: `AppendLetterToName` runs in the typing and navigator tests, `LeaveRefused` and `RetypeName` run twice each in the refused-text test, and `Stored` runs in all of them and in the delete test. What has to hold is that the same events arrive in the same order and every comparison keeps its expected value. Nothing outside the tests changes, and the test names stay as they are, so any filter that selects by name keeps working.

@@ -34,6 +34,13 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
   QApplication::sendEvent(target, &release);
+}
+
+// Types UTF-8 text, one key press and release for each UTF-16 unit. The texts used here have one
+// unit per character, so no character is split.
+void TypeText(QWidget* target, const char* utf8) {
+  const QString text = QString::fromUtf8(utf8);
+  for (qsizetype i = 0; i < text.size(); ++i) Type(target, Qt::Key_A, text.mid(i, 1));
 }
 
 // A form with an edit, a memo, a label and a check box over a small table.
@@ -90,6 +97,31 @@
     w->setFocus();
     ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == w; }));
   }
+  // The text the current record's field holds, whatever the controls show.
+  std::string Stored(const char* field) { return table->FieldByName(field)->AsString(); }
+  // Types an "s" at the end of the name. The edit has to show "Adams", whose five characters put
+  // its end at position 5.
+  void AppendLetterToName() {
+    Focus(edit);
+    edit->setCursorPosition(5);
+    Type(edit, Qt::Key_S, "s");
+  }
+  // Replaces the whole name in the edit with the given UTF-8 text.
+  void RetypeName(const char* utf8) {
+    edit->selectAll();
+    TypeText(edit, utf8);
+  }
+  // Leaves a control whose text the table cannot hold for another one, and expects a box with the
+  // given words (UTF-8) and then the focus back in the control.
+  void LeaveRefused(TTestPrompts& prompts, QWidget* from, QWidget* to, const char* words) {
+    // The answer is queued before the focus change that raises the box, and it also states the
+    // words expected there.
+    prompts.Answer(mrOk, FileNameFromUtf8(words));
+    // Plain setFocus() instead of Focus(), which would wait for the other control to hold the
+    // focus; here the control that was left has to get it back.
+    to->setFocus();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == from; }));
+  }
 
   std::unique_ptr<TMemDataSet> table;
   std::unique_ptr<TDataSource> source;
@@ -118,10 +150,7 @@
 }
 
 TEST_F(ContactsFixture, TypingEditsAndPostStoresTheControlsText) {
-  Focus(edit);
-  // "Adams" has five characters, so the typed letter lands at the end.
-  edit->setCursorPosition(5);
-  Type(edit, Qt::Key_S, "s");
+  AppendLetterToName();
   EXPECT_EQ(table->State(), dsEdit) << "typing puts the dataset into edit state";
   EXPECT_EQ(edit->Text(), "Adamss");
   // The check box and the memo join the edit that typing began, and the one Post stores all three
@@ -129,9 +158,9 @@
   check->click();
   memo->SetLine(0, "changed");
   table->Post();
-  EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Adamss");
+  EXPECT_EQ(Stored("LastName"), "Adamss");
   EXPECT_FALSE(table->FieldByName("DialUp")->AsBoolean());
-  EXPECT_EQ(table->FieldByName("Notes")->AsString(), "changed\r\nsecond");
+  EXPECT_EQ(Stored("Notes"), "changed\r\nsecond");
   EXPECT_EQ(label->Text(), "Adamss");
 }
 
@@ -160,27 +189,15 @@
   TTestPrompts prompts;
   auto* button = new QPushButton("OK", form.get());
   form->layout()->addWidget(button);
-  // Sends one key event for each UTF-16 unit. The texts used here have one unit per character, so
-  // no character is split.
-  const auto typeInto = [](QWidget* w, const char* utf8) {
-    const QString text = QString::fromUtf8(utf8);
-    for (qsizetype i = 0; i < text.size(); ++i) Type(w, Qt::Key_A, text.mid(i, 1));
-  };
   table->Edit();
   Focus(edit);
-  edit->selectAll();
-  typeInto(edit, "\xC5\x81ukasz");
+  RetypeName("\xC5\x81ukasz");
   const QString typed = QString::fromUtf8("\xC5\x81ukasz");
-  // The answer is queued before the focus change that raises the box, and it also states the words
-  // expected there.
-  prompts.Answer(mrOk, FileNameFromUtf8("'\xC5\x81ukasz' cannot be stored in a table's texts: a table has no "
-                                        "character for \xC5\x81 (U+0141)"));
-  // Plain setFocus() instead of Focus(), which would wait for the memo to hold the focus; here the
-  // edit has to get it back.
-  memo->setFocus();
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == edit; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveRefused(prompts, edit, memo,
+                                       "'\xC5\x81ukasz' cannot be stored in a table's texts: a table has no "
+                                       "character for \xC5\x81 (U+0141)"));
   EXPECT_EQ(edit->text(), typed);
-  EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Adams");
+  EXPECT_EQ(Stored("LastName"), "Adams");
 
   Focus(button);
   EXPECT_EQ(edit->text(), typed) << "no box on leaving for a push button";
@@ -190,28 +207,26 @@
   EXPECT_EQ(QApplication::focusWidget(), edit);
   EXPECT_EQ(table->State(), dsEdit);
   EXPECT_EQ(edit->text(), typed);
-  EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Adams");
+  EXPECT_EQ(Stored("LastName"), "Adams");
 
   // This text can be stored, so leaving for the memo succeeds without a box.
-  edit->selectAll();
-  typeInto(edit, "M\xC3\xBCller \xE2\x82\xAC");
+  RetypeName("M\xC3\xBCller \xE2\x82\xAC");
   Focus(memo);
   // The typed text has to follow "second", both for the expected message and for the backspaces
   // below.
   memo->moveCursor(QTextCursor::End);
-  typeInto(memo, " \xD0\x9A\xD0\xBE\xD0\xB7");
-  prompts.Answer(mrOk, FileNameFromUtf8("'second \xD0\x9A\xD0\xBE\xD0\xB7' cannot be stored"));
-  check->setFocus();
-  ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == memo; }));
+  TypeText(memo, " \xD0\x9A\xD0\xBE\xD0\xB7");
+  ASSERT_NO_FATAL_FAILURE(LeaveRefused(prompts, memo, check,
+                                       "'second \xD0\x9A\xD0\xBE\xD0\xB7' cannot be stored"));
   EXPECT_THROW(table->Post(), EConvertError);
   EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("first\nsecond \xD0\x9A\xD0\xBE\xD0\xB7"));
-  EXPECT_EQ(table->FieldByName("Notes")->AsString(), "first\r\nsecond");
+  EXPECT_EQ(Stored("Notes"), "first\r\nsecond");
   // Removes the space and the three letters typed above, which leaves the memo as it was stored.
   for (int i = 0; i < 4; ++i) Type(memo, Qt::Key_Backspace, "");
   table->Post();
   // The field holds one byte per character: FC for the u with two dots and 80 for the euro sign.
-  EXPECT_EQ(table->FieldByName("LastName")->AsString(), "M\xFCller \x80");
-  EXPECT_EQ(table->FieldByName("Notes")->AsString(), "first\r\nsecond");
+  EXPECT_EQ(Stored("LastName"), "M\xFCller \x80");
+  EXPECT_EQ(Stored("Notes"), "first\r\nsecond");
 }
 
 TEST_F(ContactsFixture, WithoutAutoEditTheControlsStayReadOnly) {
@@ -369,13 +384,11 @@
 
   // Post stores what the controls hold.
   navigator.Button(nbEdit)->click();
-  // Reopening put the table back on Adams, so position 5 is again the end of the name.
-  Focus(edit);
-  edit->setCursorPosition(5);
-  Type(edit, Qt::Key_S, "s");
+  // Reopening put the table back on Adams, the name the helper expects.
+  AppendLetterToName();
   navigator.Button(nbPost)->click();
   EXPECT_EQ(table->State(), dsBrowse);
-  EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Adamss");
+  EXPECT_EQ(Stored("LastName"), "Adamss");
 }
 
 TEST_F(ContactsFixture, NavigatorDeleteAsksFirstAndHandlersSeeEveryPress) {
@@ -394,7 +407,7 @@
   navigator.Button(nbDelete)->click();
   EXPECT_EQ(table->RecordCount(), 1);
   // The cursor moves on to the record after the deleted one.
-  EXPECT_EQ(table->FieldByName("LastName")->AsString(), "Baker");
+  EXPECT_EQ(Stored("LastName"), "Baker");
   navigator.SetConfirmDelete(false);
   navigator.Button(nbDelete)->click();
   EXPECT_TRUE(table->IsEmpty()) << "no question without ConfirmDelete";
